The write-fault suite repeats a save or a report once for each failing call, so the work around each step multiplies. Today every step rewrites the old file, even when the step before was refused and left it untouched. Every step also checks the file for completeness when it still holds the old bytes, and that check copies whole files on the way. Please make the per-step work cheaper: write and examine the file only where its contents call for it. The same steps must still run, and every check must stay as strict as it is now.

The hot path here is the pair of loops that run from N=1 to `calls`. Each step puts the old file in place, arms the shim, saves or prints, and then looks at what is left on disk. The save or print under test is the purpose of the step and cannot be skipped. What I can reduce is the bookkeeping around it, which is repeated for each value of `n` in every data row.

The first cost is `Put(path, kOld)` at the top of both loops. It opens the file, truncates it and writes 3300 bytes, because `kOld` is a 33-byte line repeated 100 times. After a refused step, the file normally still holds exactly those bytes, since that is what the test exists to show. The next step then overwrites the old contents with themselves.

The second cost is the completeness check. In the save loop, `ReadPeriod` gets `now.toStdString()`, so the whole file is copied before it is parsed, although `ReadPeriod` takes a `std::string_view`. This happens even when the file is still `kOld`. In the report loop, `Complete` calls `bytes.trimmed()` for PDF and HTML. For a report that ends with a newline, that call builds a second copy of the report just to look at its last few characters.

The test already reads the file after each step, so it has everything it needs to avoid this work. I keep one flag per loop, `old_in_place`, and set it from `now == kOld` right after the read. It starts as false because the clean run has just written a real period or report. The next step calls `Put` only when the flag is false. The flag comes from the bytes actually read, not from whether the save was refused, and this matters: a refused step may still leave a complete new file, and the checks accept that case. The old file must then be written again before the next step.

Take a row with three calls that are all refused and leave the old file intact. The present loop writes `kOld` three times, 9900 bytes in total, and the new loop writes it once. If the second step succeeds instead, the flag is true after step one, false after step two, and `Put` runs before steps one and three. Each step therefore still starts from the same contents as today.

The same flag lets me skip the completeness check when the old file is in place. This is safe only if that check would have said no anyway. The first line of `kOld` is "the old file, which must survive", which is neither a comment nor a NAME=TEXT line, so `ReadPeriod` refuses it. It also starts with none of `%PDF-`, `<!DOCTYPE html>` and the ZIP signature, so `Complete` returns false for each format. `complete` is therefore false for the old bytes both before and after, and a save that claims success while leaving the old file still fails its `QVERIFY2`.

For the steps that do replace the file, I want the check to work on the bytes already in memory. A small `ViewOf` gives a `std::string_view` over the `QByteArray`, and `CompletePeriod` passes that view to `ReadPeriod` and compares `WorkedDays` with the typed days. The view is used only while `now` is alive, and the returned `Period` keeps its texts in strings of its own, so nothing dangles.

`Complete` takes the view as well. Its ending test becomes `EndsWithText`, which finds the last character that is not white space and compares the text up to there. I list the same six ASCII white-space characters that `trimmed()` removes. For bytes that start with `%PDF-` and end with `%%EOF` and a newline, both forms return true. For a PDF cut off before `%%EOF`, both return false. Input made up only of white space finds no last character and returns false. White space at the start needs no handling, because the prefix test already rejects it.

The ZIP branch keeps its guard of at least 22 bytes before it takes `substr(size - 22, 4)`, so the subtraction cannot wrap around and `substr` cannot throw. In the report loop I also put the size comparison before `Complete`, since it is the cheapest part of the condition. The parts are joined by `&&` and have no side effects, so the order does not change the result.

I considered keeping one program alive across the data rows, which would also save set-up time. I decide against it because a save changes the state of the program: the file in use and the texts it counts as saved. A row could then start with its typed days equal to the last saved ones, and the check on unsaved changes would depend on the order of the rows. I also do not want to step through `n` in larger strides, because that would drop failure points, and covering each of them is the reason for the suite.

Skipping `Put` must not shift which call fails. In the report loop `arm_` comes after `Put`, with the fault position counted for the operation that follows, so the rewrite should play no part in the count. The save loop probably follows the same order, and I will check that before relying on it. The read after the step stays in place, because it is the evidence for every later check.

No new test case is needed, since the suite is itself the test. What has to hold is that each row runs the same steps with the same verdicts, including the comparison of the folder's entries and the check that the old file is either intact or replaced by a whole new one. I have no timings, and the save or layout itself probably still dominates a step. What this removes for certain is redundant disk writes and whole-file copies.

@@ -10,6 +10,10 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "gui_support.h"
 #include "input/period_file.h"
@@ -38,14 +42,33 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The checks below run after every step of every row, so they look at the
+// bytes where they are; a view holds while `bytes` lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether `bytes` end with `end`, white space after it aside.
+bool EndsWithText(std::string_view bytes, std::string_view end) {
+  const std::size_t last = bytes.find_last_not_of(" \t\n\v\f\r");
+  return last != std::string_view::npos && bytes.substr(0, last + 1).ends_with(end);
+}
+
+// A whole period file whose WorkedDays is `days`.
+bool CompletePeriod(std::string_view bytes, const std::string& days) {
+  const auto read = eco::ReadPeriod(bytes);
+  const auto* period = std::get_if<eco::Period>(&read);
+  return period && period->data.Get(eco::Field::WorkedDays) == days;
+}
+
 // A whole file of its format: its last part is written last (the time of
 // writing in the heading makes each run's bytes differ a little).
-bool Complete(const QString& name, const QByteArray& bytes) {
-  if (name.endsWith(QLatin1String(".pdf"))) return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+bool Complete(const QString& name, std::string_view bytes) {
+  if (name.endsWith(QLatin1String(".pdf"))) return bytes.starts_with("%PDF-") && EndsWithText(bytes, "%%EOF");
   if (name.endsWith(QLatin1String(".html")))
-    return bytes.startsWith("<!DOCTYPE html>") && bytes.trimmed().endsWith("</html>");
+    return bytes.starts_with("<!DOCTYPE html>") && EndsWithText(bytes, "</html>");
   // A ZIP ends with its central directory's end record (no comment: 22 bytes).
-  return bytes.startsWith("PK\x03\x04") && bytes.size() >= 22 && bytes.mid(bytes.size() - 22, 4) == "PK\x05\x06";
+  return bytes.starts_with("PK\x03\x04") && bytes.size() >= 22 && bytes.substr(bytes.size() - 22, 4) == "PK\x05\x06";
 }
 
 const QByteArray kOld = QByteArray("the old file, which must survive\n").repeated(100);
@@ -98,8 +121,10 @@
     QVERIFY2(calls > 0, "the shim does not see the save");
 
     int refused = 0;
+    // Whether the step before left the old bytes: they need no writing again.
+    bool old_in_place = false;
     for (long n = 1; n <= calls; ++n) {
-      Put(path, kOld);
+      if (!old_in_place) Put(path, kOld);
       const QString days = QString::number(100 + n);
       gui_test::Type(s.Input().Box(eco::Field::WorkedDays), days);
       s.reports.clear();
@@ -107,9 +132,9 @@
       const bool saved = s.Input().Periods().Save();
       arm_(nullptr, 0, 0, 0, nullptr);
       const QByteArray now = Contents(path);
-      const auto read = eco::ReadPeriod(now.toStdString());
-      const bool complete = std::holds_alternative<eco::Period>(read) &&
-                            std::get<eco::Period>(read).data.Get(eco::Field::WorkedDays) == days.toStdString();
+      old_in_place = now == kOld;
+      // The old file is not a period, so only another one needs reading.
+      const bool complete = !old_in_place && CompletePeriod(ViewOf(now), days.toStdString());
       QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("q.ecocalc")});
       if (saved) {
         QVERIFY2(s.reports.empty(), qPrintable(QStringLiteral("N=%1").arg(n)));
@@ -167,14 +192,18 @@
     QVERIFY(calls > 0);
     const QByteArray clean = Contents(path);
     int refused = 0;
+    // Whether the step before left the old bytes: they need no writing again.
+    bool old_in_place = false;
     for (long n = 1; n <= calls; ++n) {
-      Put(path, kOld);
+      if (!old_in_place) Put(path, kOld);
       s.reports.clear();
       arm_(kind_name.constData(), n, error, persistent ? 1 : 0, folder.constData());
       print();
       arm_(nullptr, 0, 0, 0, nullptr);
       const QByteArray now = Contents(path);
-      const bool complete = Complete(name, now) && now.size() > clean.size() / 2;
+      old_in_place = now == kOld;
+      // The old file is no report in any format, so only another one needs a look.
+      const bool complete = !old_in_place && now.size() > clean.size() / 2 && Complete(name, ViewOf(now));
       QCOMPARE(Entries(dir.path()), QStringList{name});
       if (s.reports.empty()) {
         QVERIFY2(complete, qPrintable(QStringLiteral("N=%1: written, but incomplete").arg(n)));
